Rules for a four-point curve can ask whether it is concave, convex, U-shaped or inverted U-shaped, but not whether it is S-shaped. A curve with one inner point on each side of the chord is neither concave nor convex, so an exercise that wants a logistic curve cannot ask for it directly.

Please let these curves answer `IsSShaped` (below the chord first, then above it, read from left to right) and `IsInvertedSShaped` (the reverse). The answer must not depend on whether the points were placed left to right or right to left, and a straight curve is neither.

The four-point curve judges its bend by the chord from P0 to P3. `Curve4Bends` gives e1 and e2, the distances of P1 and P2 below that chord, with negative values meaning above it. `IsConcave` needs both values negative. When one inner point lies on each side, it answers false, and the comment there says such an S-shaped curve is not convex either. The data to recognise an S already exists, but no property reports it.

Take the points (0, 0), (3, 1), (6, 8) and (9, 9). The slope is 1, so e1 is 3 - 1 = 2 and e2 is 6 - 8 = -2. `IsConcave` is false because e1 is not below 0. Asking for `IsSShaped` today ends in `RaiseInvalidProperty`, because neither the base nor `CurveProperty` knows the name. With the new code the left inner point is below the chord and the right one above it, so `IsSShaped` is true and `IsInvertedSShaped` is false. With inner points (3, 5) and (6, 4) instead, the values are -2 and 2, and the two answers change places.

Placement order needs care. The sign of each bend does not depend on the direction of the chord, which is why `IsConcave` can ignore the order, but an S does depend on which inner point comes first. If the same curve is placed from right to left, P1 is (6, 8) and P2 is (3, 1), so e1 is -2 and e2 is 2. Testing e1 and e2 in stored order would call that an inverted S, although the curve drawn on the graph is the same. I therefore compare the x values of the two inner points and assign the bends to left and right before testing the signs. If both inner points share an x, there is no left and right, and both properties answer false.

A straight curve is the other trap. Rounding can leave inner points that are meant to be on the chord slightly on either side of it, and opposite signs alone would then pass for an S. I ask `IsStraight` first, which the base class declares as the test that all points lie on the chord, and answer false when it holds. Its tolerance is probably the common point tolerance of the geometric tests, so a very shallow S may count as straight. I find that right for sketched curves, since a rule author would not want one curve to be both linear and S-shaped.

I answer the two names in the four-point curve's own `GetProperty` and not in `CurveProperty`. That template also serves the three-point curve, which has a single inner point and so cannot have one on each side of its chord. The alternative of adding a pair of member functions like `IsUShaped` would change the class declaration, and nothing outside rule evaluation needs these answers yet. One local helper with an `inverted` argument keeps the two mirrored tests together.

The names also need entries in `kCurve4Props`, because `ValidateProperty` searches the kind's tables and raises the invalid-property error for names it does not find. Both entries take a minimum of 0 arguments, like the other shape names beside them. The base still runs first, and any other name still goes to `CurveProperty` and then to the same error.

Errors follow `IsConcave`. When P0 and P3 share an x, `CheckedDivide` raises, and `FalseOnError` turns that into false. The helper also treats the stored P0 and P3 as the ends of the curve, as the concavity tests do. A curve whose inner point was dragged past an end is therefore measured against the same chord as before, and I leave that convention alone so the shape properties stay consistent with each other.

A test should pin the example curve in both placement orders, its inverted counterpart, a concave curve that is neither, a straight curve, inner points with the same x, and a vertical chord. It should also check that `ValidateProperty` accepts both names on this curve with no arguments.

@@ -26,7 +26,7 @@
 const TKRVPropInfo kCurve4Props[] = {
     {"HasNegativeSlope", 0}, {"HasPositiveSlope", 0}, {"HasZeroSlope", 0}, {"HasInfSlope", 0}, {"IsParallelTo", 1},
     {"HasSlope", 1},         {"IsHorizontal", 0},     {"IsVertical", 0},   {"IsLinear", 0},     {"IsConcave", 0},
-    {"IsConvex", 0},         {"IsInvertedUShaped", 0}, {"IsUShaped", 0},
+    {"IsConvex", 0},         {"IsInvertedUShaped", 0}, {"IsUShaped", 0},   {"IsSShaped", 0},    {"IsInvertedSShaped", 0},
 };
 
 // The shape properties both curves answer after the base; false for other names.
@@ -251,6 +251,25 @@
   e2 = (p2.X - p0.X) * a - (p2.Y - p0.Y);
 }
 
+// Whether the inner points lie on opposite sides of the chord P0-P3. Read from left to right, an S is
+// first below the chord and then above it; the inverted S is first above and then below.
+bool Curve4IsSShaped(TKRVXYGraphEditObject& curve, bool inverted) {
+  return FalseOnError([&] {
+    // Rounding can leave the inner points of a straight curve on opposite sides of the chord, and
+    // that must not pass for an S.
+    if (curve.IsStraight()) return false;
+    const double x1 = curve.GetPoint(1).GetX(), x2 = curve.GetPoint(2).GetX();
+    const bool inOrder = Below(x1, x2);
+    // Inner points that share an x have no left and right.
+    if (!inOrder && !Below(x2, x1)) return false;
+    double e1, e2;
+    Curve4Bends(curve, e1, e2);
+    // The points may have been placed from right to left; the shape is the same.
+    const double left = inOrder ? e1 : e2, right = inOrder ? e2 : e1;
+    return inverted ? Below(left, 0) && Below(0, right) : Below(0, left) && Below(right, 0);
+  });
+}
+
 }  // namespace
 
 bool TKRVXYGraphEditCurve4::IsConcave() {
@@ -258,7 +277,7 @@
     double e1, e2;
     Curve4Bends(*this, e1, e2);
     // Both inner points must be above the chord. An S-shaped curve with one on each side is
-    // neither concave nor convex.
+    // neither concave nor convex; Curve4IsSShaped recognises it.
     return Below(e1, 0) && Below(e2, 0);
   });
 }
@@ -285,7 +304,16 @@
 
 void TKRVXYGraphEditCurve4::GetProperty(const QString& propName, const Variant& args, Variant& result) {
   GetBaseProperty(propName, args, result);
-  if (result.isEmpty() && !CurveProperty(*this, propName, args, result)) RaiseInvalidProperty(propName);
+  if (!result.isEmpty()) return;
+  // The S shapes need two inner points, so they are answered here and not in CurveProperty, which
+  // also serves the three-point curve.
+  if (SameName(propName, "IsSShaped")) {
+    result = Curve4IsSShaped(*this, false);
+  } else if (SameName(propName, "IsInvertedSShaped")) {
+    result = Curve4IsSShaped(*this, true);
+  } else if (!CurveProperty(*this, propName, args, result)) {
+    RaiseInvalidProperty(propName);
+  }
 }
 
 // ---- triangle, rectangle, text: the base, else the invalid-property error
